Attributes whose rule checks an integer lower bound can be set to a fractional number today. A `BeatTupletGroup` of 2.5 or a beat-group size of 1.5 is accepted and stored, although code that reads it as an integer sees a different number. Only `BeatGroupUnit` refuses fractions.

Please make the tuplet group, the beat-group sizes and the bar and beat counts and flags checked for `>= 0` refuse fractional values, and also values that do not fit an `int`. Whole numbers in range must stay acceptable whichever numeric type carries them, and `BeatGroupUnit` must keep its present results.

The rules for the integer attributes check a value's lower bound only through `getInt`. `BeatTupletGroup` asks for `value.getInt() >= 2`, the group that ends with `BeatSecondaryBeamBreak` asks for `value.getInt() >= 0`, and the beat-group sizes ask for `value.getInt() > 0`. A `Variant` can hold a double, and the conversion loses the fraction before the comparison happens. The rule therefore judges a different number from the one that gets stored.

`BeatGroupUnit` already guards against this. Its last comparison, `value.getDouble() == u`, is there to refuse fractions that `getInt` would lose, as its comment says. The other integer rules simply lack the same protection, so this is an inconsistency between neighbouring cases and not a deliberate allowance. The id declarations also describe these values as integers, for example an explicit tuplet group length of at least 2.

Take `BeatTupletGroup` with 2.5. At present `getInt` yields an integer that is at least 2, so the rule returns true and the container holds a double of 2.5. With the new check, 2.5 differs from `std::trunc(2.5)`, which is 2, so the value is refused. A double of 3.0 passes before and after, because it equals its truncation and is above the lower bound. For a flag such as `BeatStemFlipped`, -0.5 probably becomes 0 in `getInt` and passes today, while the new check compares -0.5 itself with 0 and refuses it.

I want one helper, `isWholeNumber`, that takes the value and the least number allowed, and does its comparisons on the double. Repeating `value.getDouble() == value.getInt()` in each case would be shorter, but it still relies on what `getInt` does with a double outside the range of `int`, and I would have to check that conversion first. Comparing the double with the limits of `int` avoids the question. Every `int` and every `unsigned` is exact in a double, so nothing is lost in that direction.

The upper bound matters for the flags that have no tighter maximum of their own. Their readers go through `getInt`, as the score dump does when it tests `BeatLyricsPrinted` against 1, so a number that no `int` can hold has no useful meaning there. NaN needs no separate test, because it fails `d >= least`. Infinity equals its own truncation but exceeds the largest `int`, so the range comparison refuses it.

For `BeatGroupUnit` I can use the same helper with a least value of 1 and drop both the `u > 0` test and the trailing comparison. Once the helper has accepted the value, `getInt` returns it unchanged, and only the limit of 64 and the single-bit test remain. The results stay as they are: 8 passes, 12 fails on the bit test, and 8.5 fails in the helper. The comment about the last comparison has to go with that comparison, and the explanation of fractions belongs at the helper instead.

Callers notice the stricter answer in two ways: `setAttribute` returns false for such a value and the old value stays, and the score and the score commands, which call `isAcceptable` themselves, get false as well. A saved score that contains a fractional count would probably lose that attribute on loading, and I should check how the serializer treats a refused value. I prefer refusing to rounding, because the container's contract is to refuse a bad value, and rounding would store something that the caller did not pass.

A test should pin down that 2.5 is refused for `BeatTupletGroup`, 1.5 for `BeatGroupSizeFirst` and 0.5 for `BeatCue`, and that a previously set value survives the refusal. It should also check that 3, 3u and 3.0 are all accepted as a tuplet group, that 1e10 is refused for `BeatCue`, and that `BeatGroupUnit` still takes 8 and 64 but neither 12 nor 8.5. The width rules, which legitimately take fractions, stay outside the new check, and a ratio of 1.5 makes a good guard against applying it too widely.

@@ -10,8 +10,24 @@
 #include "kv/attributeids.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kv {
+
+namespace {
+
+// Whether value is a whole number from least up to the largest int. The comparisons use the double
+// because getInt would lose a fraction before a rule sees it: 2.5 must not pass as a count of 2.
+// NaN fails the first comparison and infinity the second.
+bool isWholeNumber(const utils::Variant& value, int least)
+{
+    if (!value.isNumeric())
+        return false;
+    const double d = value.getDouble();
+    return d >= least && d <= std::numeric_limits<int>::max() && d == std::trunc(d);
+}
+
+} // namespace
 
 AttributeContainer::~AttributeContainer() = default;
 
@@ -96,15 +112,15 @@
         return std::isfinite(d) && d >= 0.0;
     }
     case attr::BeatGroupUnit: {
-        if (!value.isNumeric())
+        if (!isWholeNumber(value, 1))
             return false;
         const int u = value.getInt();
         // A power of two has a single bit set, so 8 & 7 gives 0 and passes, while 12 & 11 gives 8
-        // and fails. The last comparison refuses fractions that getInt would lose.
-        return u > 0 && u <= 64 && (u & (u - 1)) == 0 && value.getDouble() == u;
+        // and fails.
+        return u <= 64 && (u & (u - 1)) == 0;
     }
     case attr::BeatTupletGroup:
-        return value.isNumeric() && value.getInt() >= 2;
+        return isWholeNumber(value, 2);
     case attr::MasterBarNumber:
     case attr::MasterBarUncounted:
     case attr::BeatStemFlipped:
@@ -115,12 +131,12 @@
     case attr::BeatStemDirection:
     case attr::BeatBeaming:
     case attr::BeatSecondaryBeamBreak:
-        return value.isNumeric() && value.getInt() >= 0;
+        return isWholeNumber(value, 0);
     default:
         break;
     }
     if (id >= attr::BeatGroupSizeFirst && id <= attr::BeatGroupSizeLast)
-        return value.isNumeric() && value.getInt() > 0;
+        return isWholeNumber(value, 1);
     // Ids without a rule take any value that is not null.
     return true;
 }
